The block list benchmark measures only one list of 10,000 lines, so its results cannot show how the cost of checking a URL grows with the list, or where the plain walk stops being good enough. Run the indexed check and the plain walk against lists of 100, 1,000 and 10,000 lines, with the length in each result name after the probe number. The load time is a single reading in whole milliseconds attached to the matching results, which is too coarse for short lists. Measure loading as a benchmark of its own at the same lengths, and drop the `load_ms` counter.

The benchmark compares `block_uri_check` with a plain walk over the same entries, but at one list size only. The `Fixture` constructor calls `make_list(10000)`, and `fixture()` holds a single function-local static, so every result refers to that one list. The registrations pass only a probe number through `DenseRange(0, 3)`. The point of an indexed check is that its cost should depend on the list length much less than a walk does, and one length cannot confirm or refute that.

The load figure has a separate weakness. The constructor takes `MonotonicMs()` before and after one `block_list_load` call and stores the difference in `load_ms`. `MonotonicMs()` divides the nanoseconds by 1000000 in integer arithmetic, so the difference is a whole number of milliseconds. A load that starts at 12.1 ms and ends at 12.5 ms gives 0, while an equally long one from 12.8 ms to 13.2 ms gives 1. With 10,000 lines that may be tolerable, but with 100 lines the counter would say almost nothing. It is also a single sample, repeated unchanged next to each `Indexed` result.

I therefore want the list length to be a benchmark argument, and loading to be a benchmark family that the library times and repeats itself. Both serve the same question, namely how the costs depend on the length of the list. Keeping `load_ms` beside a proper load measurement would leave two figures for the same thing, the worse of them zero for many short lists, so the counter goes. `clock.h` was included for that reading, so the include goes with it.

The main constraint is that the block list belongs to the process: `block_list_load` replaces the list in use, and `block_uri_check` takes no list argument. Three fixtures alive at once would each have their own `walk` chain, but the indexed check would see only whichever list was loaded last. Keeping one fixture per length in a map is therefore wrong unless the list is reloaded on each switch. It is simpler to keep one fixture alive, remember its `lines`, and replace it when another length is requested.

The order of that replacement matters. The `Fixture` destructor calls `block_list_free()` and removes the directory, and the directory name depends only on the process id, so consecutive fixtures share it. If I wrote `f = std::make_unique<Fixture>(lines)` directly, the new fixture would be built first and the old one destroyed afterwards, which would empty the freshly loaded list and delete its file. Calling `f.reset()` first avoids this, and a short comment there should stop someone from tidying it away.

For the arguments I keep the probe number first and put the length second. `Indexed/0` becomes `Indexed/0/100`, `Indexed/0/1000` and `Indexed/0/10000`. An unanchored filter such as `Indexed/0` still selects the same probe, now at the three lengths, whereas naming the arguments would insert text into the middle and break it. A filter anchored at the end, or a script that compares exact names, does have to be adapted. `ArgsProduct` varies its first argument fastest, so the four probes at one length run together and the fixture is not rebuilt between them.

Rebuilding is not free, because the constructor calls `chain_same_check` before each insertion, and that probably scans the chain. Each family goes through the lengths once, so the longest list is built once per family when they all run. This setup must stay out of the measured time. In both matching functions I fetch the fixture before the loop and use the reference afterwards, which also removes the `fixture()` call that `PlainWalk` currently makes in every iteration. That call would otherwise add a length comparison to each pass, which is small but would weigh most on the 100-line list.

The probes need no change, but their expected answers must hold at every length. `make_list` seeds its generator with the constant 7 on each call and ends with the two lines that the blocking probes hit. A shorter list should thus be the beginning of the longer one followed by the same two lines. This relies on the loop drawing the same random values whatever `lines` is, which I have to confirm there. Given that, a URL that matches none of the generated lines in the long list matches none in a short one. I record the property in the comment above `make_list`, since the comparison between lengths depends on it.

Take probe 1, `blocked_host`, as an example. At present `Indexed/1` fetches the static fixture, checks that the walk and `block_uri_check` both return 0, and times the lookup against 10,000 lines. With the length argument, `Indexed/1/100` builds a fixture from `make_list(100)`, makes the same two checks against that list and then times it. `Indexed/1/1000` discards that fixture and does the same with 1,000 lines. A wrong answer still ends in `SkipWithError("unexpected answer")`, now separately for each length.

The load benchmark asks for the fixture so that `blocklist.txt` of the right length exists and the start-up directory is set, and then calls `block_list_load("blocklist.txt")` in the timed loop. By its declaration, each call reads the file into a new list that replaces the one in use, so one iteration is a complete reload. Disposing of the previous list is probably part of that time, which is also what a reload in the running program would pay. Afterwards the list in use comes from the same file, so the fixture stays valid for any later benchmark of that length.

`block_list_load` returns 1 after a read error and keeps the entries read so far, so an ignored failure would look like a very fast load. The loop therefore checks the result and reports the run as an error instead of a time. I also set the items processed to the iterations multiplied by `lines`, so that the output gives a rate in lines per second that can be compared directly between the three lengths. The leading `# generated` comment line is not counted, which makes no practical difference.

The existing comparison with `p.expect` is what should pin the behaviour down: all four probes have to pass it at 100, 1,000 and 10,000 lines. That also covers the replacement order, because an emptied block list would make `block_uri_check` return 10 for the two blocking probes, where 0 is expected. It is worth running one family alone through a filter as well, to see that it does not depend on another family having built the fixture. The opening comment names a single list of 10,000 lines, so it has to describe the three lengths and the load measurement.

@@ -1,16 +1,20 @@
-// Cost of matching one URL against a block list of 10,000 lines: block_uri_check as the relay
-// calls it, next to a plain walk over every element for comparison.
+// Cost of matching one URL against block lists of 100, 1,000 and 10,000 lines: block_uri_check
+// as the relay calls it, next to a plain walk over every element for comparison. Also the cost
+// of loading lists of these lengths. Matching results are named "<probe>/<lines>" after the
+// function, loading results "<lines>".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chain.h"
-#include "clock.h"
 #include "console/settings.h"
 #include "control/blocklist.h"
 
@@ -20,6 +24,8 @@
 
 // A list shaped like a real one: host names, hosts with paths, path patterns with "*" and a
 // few exceptions; the last two lines are the ones the probes hit, so a walk goes all the way.
+// The lines before those two do not depend on the length: a short list is the beginning of a
+// long one, and the probes get the same answers from both.
 std::string make_list(int lines) {
   std::mt19937 rng(7);
   const char* words[] = {"ads", "banner", "track", "pixel", "count", "stat", "promo", "click", "media", "img"};
@@ -38,19 +44,18 @@
   return out + "tracker.example\n/cgi-bin/*.cgi\n";
 }
 
+// A list file of the given length, loaded as the block list in use.
 struct Fixture {
   fs::path dir = fs::temp_directory_path() / ("blocklist_bench_" + std::to_string(getpid()));
+  int lines;
   ListMgt walk;  // the same entries, for the plain walk
-  double load_ms = 0;
 
-  Fixture() {
+  explicit Fixture(int n) : lines(n) {
     fs::create_directories(dir);
     SetDefaultSettings(dir.string());
-    std::string list = make_list(10000);
+    std::string list = make_list(lines);
     std::ofstream(dir / "blocklist.txt", std::ios::binary) << list;
-    long long t0 = MonotonicMs();
     block_list_load("blocklist.txt");
-    load_ms = static_cast<double>(MonotonicMs() - t0);
     std::istringstream in(list);
     for (std::string line; std::getline(in, line);) {
       if (line[0] == '#') continue;
@@ -77,9 +82,15 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture for a list of `lines` lines. The process has one block list in use, so only one
+// fixture is alive at a time; asking for another length replaces it.
+const Fixture& fixture(int lines) {
+  static std::unique_ptr<Fixture> f;
+  if (!f || f->lines != lines) {
+    f.reset();  // before the new one: this empties the list in use and removes the directory
+    f = std::make_unique<Fixture>(lines);
+  }
+  return *f;
 }
 
 const std::string kLongPath = "www.news-site.example/" + std::string(2000, 'p') + ".html";
@@ -97,23 +108,42 @@
 
 void Indexed(benchmark::State& state) {
   const Probe& p = kProbes[state.range(0)];
+  const Fixture& f = fixture(static_cast<int>(state.range(1)));
   state.SetLabel(p.name);
-  if (fixture().Walk(p.url) != p.expect || block_uri_check(p.url) != p.expect) {
+  if (f.Walk(p.url) != p.expect || block_uri_check(p.url) != p.expect) {
     state.SkipWithError("unexpected answer");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(block_uri_check(p.url));
-  state.counters["load_ms"] = fixture().load_ms;
 }
 
 void PlainWalk(benchmark::State& state) {
   const Probe& p = kProbes[state.range(0)];
+  const Fixture& f = fixture(static_cast<int>(state.range(1)));
   state.SetLabel(p.name);
-  for (auto _ : state) benchmark::DoNotOptimize(fixture().Walk(p.url));
+  for (auto _ : state) benchmark::DoNotOptimize(f.Walk(p.url));
 }
+
+// Each pass reads the whole file into a new list that replaces the one in use.
+void Load(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  fixture(lines);  // writes the file
+  for (auto _ : state) {
+    if (block_list_load("blocklist.txt") != 0) {
+      state.SkipWithError("block list not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+const std::vector<int64_t> kProbeNumbers = {0, 1, 2, 3};
+const std::vector<int64_t> kLengths = {100, 1000, 10000};
 
 }  // namespace
 
-BENCHMARK(Indexed)->DenseRange(0, 3);
-BENCHMARK(PlainWalk)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// The first argument varies fastest, so the probes of one length share a fixture.
+BENCHMARK(Indexed)->ArgsProduct({kProbeNumbers, kLengths});
+BENCHMARK(PlainWalk)->ArgsProduct({kProbeNumbers, kLengths})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
